Make the attribute table of the GRAPH record type-safe. Today each row ties an attribute name to a GRAPH_STRUCT member through a bare byte offset. A row with the wrong conversion for its member's type still compiles, and it then corrupts the saved view or the loaded record. The same is true of a row pasted twice with its name or its member left unchanged. Such mistakes should stop the build instead. The attributes' names, order, spelling and loaded values must stay as they are, so that existing view files read and write the same.

A row of kFields holds a name, a Codec and a size_t offset taken with offsetof. The loops in graphSaveXml and graphLoadXml choose an accessor from the codec, and floatAt or intAt then reinterpret_casts the address at that offset. The type of the member is lost when offsetof is evaluated, so nothing relates the codec to what is really stored there. The compiler accepts any pairing, and a wrong one shows only in the data.

The samples row makes a good example, since samples is an int32_t. Suppose someone writes that row with kDouble instead of kInt. With 500 in the member, floatAt reads the integer's bits as a float, and graphSaveXml writes roughly 7.00649e-43. In the other direction, a file that says 500 makes graphLoadXml store the bits of 500.0f, which read back as the integer 1140457472. Under the present lines this builds without an error. Under the new lines, kDouble with an int32_t member matches no constructor of GraphField, so the build stops at that row.

Colours carry a worse risk. The kColor case takes the address from floatAt and treats it as the start of four floats. If a row gave kColor to outlineWidth, which is a single float, the writer would read three floats beyond it, and setColor on load would write over the members behind it. The only protection today is a comment that says a colour is four floats in a row.

The cure is to keep the type in the row. C++ has pointers to members for this purpose: float GRAPH_STRUCT::*, int32_t GRAPH_STRUCT::* and float (GRAPH_STRUCT::*)[4] are three distinct types with no conversion between them. Each gets its own constructor in GraphField, and the access becomes g->*f.number, g->*f.integer or g->*f.color. No cast on a member's address is left, so floatAt and intAt have no further use.

Typed pointers alone are not enough, because a single Codec enumeration would still let kBool stand beside a float. I therefore split it by member type: FloatCodec has kDouble, kX and kY, and IntCodec has kInt and kBool. Unscoped enumerations do not convert into one another, so a mismatched pair finds no constructor. Most rows keep their present text, because the enumerator names stay and only the expansion of FIELD changes.

A colour has just one conversion, so a codec beside it would say nothing that the array type does not say already. The three colour rows therefore use a small COLOR_FIELD macro with only a name and a member. That also removes the chance of writing the colour codec next to a plain float.

I considered keeping the single enumeration and the offsets and adding a static_assert that compares each codec with its member's type. That would leave the casts in place and would report the whole table as wrong instead of the faulty row. Three separate tables, one per type, would be simple to type but would change the order of the attributes, since floats, integers and colours are interleaved. A std::variant of member pointers would work as well, but it needs a visitor in both directions where three plain pointers and an if chain are easier to read.

The second kind of mistake comes from the way the table is laid out. Many rows come in x and y pairs, such as gridx-ref and gridy-ref, and it is easy to copy one and forget to change half of it. If the name is left unchanged, the record gets one attribute where two are meant, because setting an attribute again replaces its value. If the member is left unchanged, one member is written under two names, and on load the later row overwrites what the earlier one stored. Both mistakes have correct types, so the constructors do not notice them.

For that reason I make kFields constexpr and add fieldsAreDistinct, evaluated in a static_assert. It compares each row with the rows before it and fails when two share a name or a member. Names are compared as std::string_view, since comparing the char pointers would not compare the text. Two rows share a member when all three pointers are equal. Rows of different types always differ, because each has a non-null pointer where the other has null. The library headers already use template <auto>, so C++17 and its constexpr string_view can be relied on.

The null test that selects the branch needs a moment's care. The type member is the first one in GRAPH_STRUCT and so has offset 0, which would look like "none" if the rows held numbers. A pointer to a member never compares equal to nullptr, whatever the member's offset, so the type row still takes the integer branch.

The values must not move. With x at 120 and state.wx at 100, the present kX case writes 20. The new code copies the float into a double, subtracts state.wx because the codec is kX, and also writes 20. Reading 20 back gives 20 plus 100, passed through checkedFloat, which is 120 as before. The order stays double arithmetic first and checkedFloat last, so a sum that is out of float range is still handled after the addition.

I deliberately do not write the translation as an unconditional addition with 0.0 for plain numbers. Negative zero plus 0.0 is positive zero, so a file with "-0" in such an attribute would load differently from today. Testing floatCodec against kDouble first leaves a plain number untouched. Switches stay 0 or 1 on load and are still compared with 0 on save, and integers go through the same getter and setter.

graphSaveXml also gains something small. The accessors take a non-const GRAPH_STRUCT*, so the writer holds a mutable pointer to a record that it only reads. With member pointers it can hold a const one, and the compiler then enforces that. The signatures of both functions stay, so the code in the element reader and writer that calls them is unaffected.

One mistake remains possible: two rows of the same type with their members swapped, such as gridx-ref on gridYRef and the reverse, pass every compile-time check. A test should therefore give each member a different value, save under a non-zero state.wx and state.wy, and check the attributes by name before loading them back. It should also pin the order of the attributes and include a negative zero in a plain number. The compile-time checks can be confirmed by hand, by temporarily giving the samples row kDouble and by duplicating a row.

@@ -5,27 +5,38 @@
 
 #include "elements/elementKinds.h"
 
-#include <cstddef>
+#include <string_view>
 
 namespace dorne {
 
 namespace {
 
-// One attribute per field, in the writer's order.
-enum Codec { kDouble, kInt, kBool, kColor, kX, kY };
-// One row of kFields: the attribute name, how its value is converted, and the byte offset of the
-// GRAPH_STRUCT member it fills.
+// How a value is converted: one enumeration per member type, so that a row whose codec does not
+// suit its member matches no constructor of GraphField and does not compile.
+enum FloatCodec { kDouble, kX, kY };
+enum IntCodec { kInt, kBool };
+// One row of kFields: the attribute name, how its value is converted, and the GRAPH_STRUCT member
+// it fills. Exactly one of number, integer and color is set; a colour has a single conversion and
+// needs no codec.
 struct GraphField
 {
+    constexpr GraphField(const char* n, FloatCodec c, float GRAPH_STRUCT::*m) : name(n), floatCodec(c), number(m) {}
+    constexpr GraphField(const char* n, IntCodec c, int32_t GRAPH_STRUCT::*m) : name(n), intCodec(c), integer(m) {}
+    constexpr GraphField(const char* n, float (GRAPH_STRUCT::*m)[4]) : name(n), color(m) {}
+
     const char* name;
-    Codec codec;
-    size_t offset;
+    FloatCodec floatCodec = kDouble;
+    IntCodec intCodec = kInt;
+    float GRAPH_STRUCT::*number = nullptr;
+    int32_t GRAPH_STRUCT::*integer = nullptr;
+    float (GRAPH_STRUCT::*color)[4] = nullptr;
 };
 
-// Pairs each attribute with its member's byte offset. The order of the rows is the order in which
+// Pairs each attribute with its typed member. The order of the rows is the order in which
 // graphSaveXml writes the attributes, and graphLoadXml walks the same rows.
-#define FIELD(name, codec, member) {name, codec, offsetof(GRAPH_STRUCT, member)}
-const GraphField kFields[] = {
+#define FIELD(name, codec, member) {name, codec, &GRAPH_STRUCT::member}
+#define COLOR_FIELD(name, member) {name, &GRAPH_STRUCT::member}
+constexpr GraphField kFields[] = {
     FIELD("x", kX, x),
     FIELD("y", kY, y),
     FIELD("width", kDouble, width),
@@ -42,8 +53,8 @@
     FIELD("minspready", kDouble, minSpreadY),
     FIELD("samples", kInt, samples),
     FIELD("bars", kBool, bars),
-    FIELD("outline-color", kColor, outlineColor),
-    FIELD("background-color", kColor, backgroundColor),
+    COLOR_FIELD("outline-color", outlineColor),
+    COLOR_FIELD("background-color", backgroundColor),
     FIELD("outline-width", kDouble, outlineWidth),
     FIELD("gridx", kBool, gridX),
     FIELD("gridy", kBool, gridY),
@@ -54,7 +65,7 @@
     FIELD("gridx-ref", kDouble, gridXRef),
     FIELD("gridy-ref", kDouble, gridYRef),
     FIELD("grid-style", kInt, gridStyle),
-    FIELD("grid-color", kColor, gridColor),
+    COLOR_FIELD("grid-color", gridColor),
     FIELD("labelx", kBool, labelX),
     FIELD("labely", kBool, labelY),
     FIELD("labelyr", kBool, labelYR),
@@ -78,20 +89,23 @@
     FIELD("label-ymin", kDouble, labelYMin),
     FIELD("label-ymax", kDouble, labelYMax),
 };
+#undef COLOR_FIELD
 #undef FIELD
 
-// Treats the member at offset as a float. The kX, kY, kDouble and kColor rows go through here; a
-// colour is four floats in a row from that offset.
-float& floatAt(GRAPH_STRUCT* g, size_t offset)
+// True when no two rows share an attribute name or a member. A shared name would keep only the
+// last value written, a shared member only the last value read.
+constexpr bool fieldsAreDistinct()
 {
-    return *reinterpret_cast<float*>(reinterpret_cast<char*>(g) + offset);
+    for (const GraphField& a : kFields) {
+        for (const GraphField* b = kFields; b != &a; ++b) {
+            const bool sameMember = a.number == b->number && a.integer == b->integer && a.color == b->color;
+            if (sameMember || std::string_view(a.name) == b->name)
+                return false;
+        }
+    }
+    return true;
 }
-// Treats the member at offset as a 32-bit int. The kInt and kBool rows go through here; a bool is
-// stored as 0 or 1.
-int32_t& intAt(GRAPH_STRUCT* g, size_t offset)
-{
-    return *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(g) + offset);
-}
+static_assert(fieldsAreDistinct(), "kFields: two rows share an attribute name or a member");
 
 } // namespace
 
@@ -99,21 +113,22 @@
 // groups: with x at 120 and state.wx at 100, "x" is written as 20.
 void graphSaveXml(const ELEMENT_STRUCT* e, XmlElement& record, const XmlWriteState& state)
 {
-    auto* g = static_cast<GRAPH_STRUCT*>(e->data);
+    const auto* g = static_cast<const GRAPH_STRUCT*>(e->data);
     for (const GraphField& f : kFields) {
-        switch (f.codec) {
-        case kX: record.setAttributeDouble(f.name, double(floatAt(g, f.offset)) - state.wx); break;
-        case kY: record.setAttributeDouble(f.name, double(floatAt(g, f.offset)) - state.wy); break;
-        case kDouble: record.setAttributeDouble(f.name, floatAt(g, f.offset)); break;
-        case kInt: record.setAttributeInt(f.name, intAt(g, f.offset)); break;
-        case kBool: record.setAttributeBool(f.name, intAt(g, f.offset) != 0); break;
-        case kColor: {
-            // A colour field is four consecutive floats from its offset, passed to Color in
-            // storage order.
-            const float* c = &floatAt(g, f.offset);
+        if (f.number != nullptr) {
+            double value = g->*f.number;
+            if (f.floatCodec != kDouble)
+                value -= f.floatCodec == kX ? state.wx : state.wy;
+            record.setAttributeDouble(f.name, value);
+        } else if (f.integer != nullptr) {
+            const int32_t value = g->*f.integer;
+            if (f.intCodec == kBool)
+                record.setAttributeBool(f.name, value != 0);
+            else
+                record.setAttributeInt(f.name, value);
+        } else {
+            const auto& c = g->*f.color;
             record.setAttributeColor(f.name, Color(c[0], c[1], c[2], c[3]));
-            break;
-        }
         }
     }
 }
@@ -126,13 +141,19 @@
 {
     auto* g = static_cast<GRAPH_STRUCT*>(e->data);
     for (const GraphField& f : kFields) {
-        switch (f.codec) {
-        case kX: floatAt(g, f.offset) = checkedFloat(record.getAttributeDouble(f.name) + state.wx); break;
-        case kY: floatAt(g, f.offset) = checkedFloat(record.getAttributeDouble(f.name) + state.wy); break;
-        case kDouble: floatAt(g, f.offset) = checkedFloat(record.getAttributeDouble(f.name)); break;
-        case kInt: intAt(g, f.offset) = record.getAttributeInt(f.name); break;
-        case kBool: intAt(g, f.offset) = record.getAttributeBool(f.name) ? 1 : 0; break;
-        case kColor: setColor(record.getAttributeColor(f.name), &floatAt(g, f.offset)); break;
+        if (f.number != nullptr) {
+            // A plain number is stored without an addition, which would lose the sign of -0.
+            double value = record.getAttributeDouble(f.name);
+            if (f.floatCodec != kDouble)
+                value += f.floatCodec == kX ? state.wx : state.wy;
+            g->*f.number = checkedFloat(value);
+        } else if (f.integer != nullptr) {
+            if (f.intCodec == kBool)
+                g->*f.integer = record.getAttributeBool(f.name) ? 1 : 0;
+            else
+                g->*f.integer = record.getAttributeInt(f.name);
+        } else {
+            setColor(record.getAttributeColor(f.name), g->*f.color);
         }
     }
     // The grid's stipple factor, pattern and style index are not in the record. calcStroke derives
